The dialog tests do not cover a user who accepts a tool opened from a property dialog and then cancels the dialog itself. The expression builder, the value map and the picture file chooser are exercised only with the surrounding dialog accepted. A dialog that wrote the tool's answer straight to the element would therefore go unnoticed, although Cancel has to leave the report alone. Please cover this for the expression, rich text, picture and data-field dialogs. In each case no change should be reported and the saved report should be identical to what it was before the dialog opened.

The comment on `EditElementProperties` promises that Cancel returns false and leaves the report and the undo stack as they were. The promise is easiest to break when a dialog opens something else: the expression builder, the value map or a file chooser. The user accepts that inner tool, its answer sits in the outer dialog, and then the outer dialog is cancelled. An implementation that writes the inner answer directly to the element would look correct on every accepted run.

The present tests do not separate those two moments. The expression test runs the builder once with `std::nullopt` and once with `SUM(A)`, and both runs accept the dialog. The picture test queues `good`, clicks `BrowseButton` and accepts. With both levels accepted, early writing and writing on OK give the same final state, so the checks pass either way.

Most of these cases need the same two checks, so I put them in a fixture member, `ExpectCancelKeepsTheReport`. It saves the report bytes, queues a cancelled step, expects `EditElementProperties` to return false, and compares the bytes again. Comparing bytes is better than reading back one property, because it also catches a side effect on another stored property or element. The step is a `std::function` taking a `TPropertyDialog *`, so each test passes the same kind of lambda it already gives to `driver.Then`. I considered one new test looping over all element kinds, but each kind needs its own setup, and that setup already exists in the individual tests.

For the expression, the element holds `A + B`. The new run answers the builder with `MAX(A)` and cancels the dialog. Correct code leaves `A + B` in place and returns false. If the button wrote directly to the element, the bytes would contain `MAX(A)` and the comparison would fail. Under the present lines the same fault stays hidden, because the accepted run with `SUM(A)` ends with `SUM(A)` in both versions. I use a different expression from the accepted run so that a leftover value can be told apart from the one expected later.

The value map needs a test of its own, because two dialogs are involved and both steps have to be queued before the outer one opens. The helper queues only one step, so this test calls `driver.Then` itself: first false for the data-field dialog, then true for the map. The field starts with `Ja\t1`, and the map step replaces the stored value in row 0 with `2`. If the map wrote through to the field, `MapList` would read `Ja\t2`; the test requires `Ja\t1`, together with equal bytes. A flag set inside the map step confirms that the map really opened, since otherwise the unchanged list would prove nothing.

In the rich text test the cancelled run inserts `PLAATS` through `InsertExpressionAction`. It sits before the run that sets `NAAM`, so that later run also starts from the untouched text, which its comment describes as only "Beste klant". In the picture test the cancelled run loads the real PNG before anything has been accepted, so besides the equal bytes I can require that `Filename` is still empty. I set `host.prompt.files` again afterwards, because the chooser probably consumes its queued answer, and assigning it again is harmless if it does not.

The order inside the existing tests matters. Each cancelled run comes before the accepted one, so the accepted run afterwards also shows that the dialog still works after a cancel. The existing expectations keep their values, because a correct cancel changes nothing they depend on.

I leave the undo stack out of these checks. The fixture works with `DesignerHost`, and I would still have to check how snapshots can be observed through it. The saved bytes and the return value are enough to detect early writing, which is the fault these cases are meant to catch.

@@ -112,6 +112,16 @@
         e->setGeometry(x, 0, 60, 20);
         e->show();
         return e;
+    }
+
+    // Cancels the element's dialog after step has worked in it: no change is reported and the
+    // saved bytes stay equal.
+    void ExpectCancelKeepsTheReport(QWidget *element, const std::function<void(TPropertyDialog *)> &step)
+    {
+        const QByteArray before = host.editor->SaveReportBytes();
+        driver.Then(false, step);
+        EXPECT_FALSE(EditElementProperties(*host.editor, &host, element, {}));
+        EXPECT_EQ(host.editor->SaveReportBytes(), before);
     }
 
     test::EngineSession session;
@@ -263,6 +273,24 @@
     EXPECT_EQ(field->MapList(), QStringList({QStringLiteral("Ja\t1"), QStringLiteral("Nee\t0")}));
 }
 
+TEST_F(DialogParts, AcceptedValueMapIsDroppedWhenTheFieldDialogIsCancelled)
+{
+    auto *field = add<TKRDesignDBText>(QStringLiteral("Veld1"), 0);
+    field->SetMapList({QStringLiteral("Ja\t1")});
+    const QByteArray before = host.editor->SaveReportBytes();
+    // The first step cancels the data-field dialog, the second accepts the map opened inside it.
+    bool mapOpened = false;
+    driver.Then(false, [](TPropertyDialog *d) { d->findChild<QPushButton *>(QStringLiteral("MapButton"))->click(); });
+    driver.Then(true, [&mapOpened](TPropertyDialog *d) {
+        mapOpened = true;
+        d->findChild<QTableWidget *>(QStringLiteral("MapGrid"))->setItem(0, 1, new QTableWidgetItem(QStringLiteral("2")));
+    });
+    EXPECT_FALSE(EditElementProperties(*host.editor, &host, field, {}));
+    EXPECT_TRUE(mapOpened);
+    EXPECT_EQ(field->MapList(), QStringList({QStringLiteral("Ja\t1")}));
+    EXPECT_EQ(host.editor->SaveReportBytes(), before);
+}
+
 TEST_F(DialogParts, StringsBandItems)
 {
     // The items dialog works on a plain QStringList passed by reference. The band only supplies
@@ -343,6 +371,10 @@
     driver.expression = std::nullopt;
     driver.Then(true, [](TPropertyDialog *d) { d->findChild<QPushButton *>(QStringLiteral("ExpressionEditButton"))->click(); });
     EXPECT_FALSE(EditElementProperties(*host.editor, &host, expr, {}));
+    EXPECT_EQ(expr->Expression(), QStringLiteral("A + B"));
+    // An accepted builder inside a cancelled dialog writes nothing back either.
+    driver.expression = QStringLiteral("MAX(A)");
+    ExpectCancelKeepsTheReport(expr, [](TPropertyDialog *d) { d->findChild<QPushButton *>(QStringLiteral("ExpressionEditButton"))->click(); });
     EXPECT_EQ(expr->Expression(), QStringLiteral("A + B"));
     driver.expression = QStringLiteral("SUM(A)");
     driver.Then(true, [](TPropertyDialog *d) { d->findChild<QPushButton *>(QStringLiteral("ExpressionEditButton"))->click(); });
@@ -527,6 +559,11 @@
     EXPECT_FALSE(EditElementProperties(*host.editor, &host, rich, {}));
     EXPECT_EQ(host.editor->SaveReportBytes(), before);
 
+    // An expression inserted into the text is dropped when the dialog is cancelled.
+    driver.expression = QStringLiteral("PLAATS");
+    ExpectCancelKeepsTheReport(rich, [](TPropertyDialog *d) { d->findChild<QAction *>(QStringLiteral("InsertExpressionAction"))->trigger(); });
+    EXPECT_FALSE(rich->Rtf().contains("PLAATS"));
+
     driver.expression = QStringLiteral("NAAM");
     driver.Then(true, [](TPropertyDialog *d) {
         auto *editor = d->findChild<QTextEdit *>(QStringLiteral("RichEdit"));
@@ -568,6 +605,11 @@
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(good));
     auto *picture = add<TKRDesignImage>(QStringLiteral("Figuur1"), 0);
+    // A picture chosen in a cancelled dialog does not reach the element.
+    host.prompt.files = {good};
+    ExpectCancelKeepsTheReport(picture, [](TPropertyDialog *d) { d->findChild<QPushButton *>(QStringLiteral("BrowseButton"))->click(); });
+    EXPECT_TRUE(picture->Filename().isEmpty());
+    // The path is queued again for the run that is accepted.
     host.prompt.files = {good};
     driver.Then(true, [](TPropertyDialog *d) { d->findChild<QPushButton *>(QStringLiteral("BrowseButton"))->click(); });
     EXPECT_TRUE(EditElementProperties(*host.editor, &host, picture, {}));
